When the program under test hangs or runs a long handler, `vprobe` commands that send a message to a window or control, such as `items`, `text`, `checked` and `choose`, block without end. While serving, that stalls the whole test run.

Such a command should give up after ten seconds per message, say that the window does not answer, and exit with code 3, so a hang differs from a missing window. `vprobe limit SECONDS` should change that time for later commands while serving. `vprobe answers CLASS TITLE SECONDS` should wait until a window answers messages again.

The commands that read or set a control do so with `SendMessageA` or `SendMessageW`. Both return only when the thread that owns the window has processed the message. If that thread is stuck in a loop, or is busy inside a handler, the call has no upper bound. The `wait` and `gone` commands take a number of seconds, but `items`, `count`, `text`, `texts`, `checked`, `click-item`, `choose`, `settext`, `ink` with a line number and `select-all` have no such protection.

Serving makes this worse. There one process reads commands from standard input and writes `@@end CODE` after each one. A command that never returns also never produces its end line, so whoever drives the probe waits along with it, and the remaining commands are never read. A hang in the tested program is exactly what a test tool should report, and here it silences the tool instead.

Take `vprobe count CLASS TITLE ID` on a list box with 12 lines. With a healthy program, `LB_GETCOUNT` returns 12 and the probe prints 12, both now and afterwards. With a program stuck in a loop, the present `SendMessageA` simply does not return. With a limit of 10000 milliseconds, the same command reports "window does not answer" and returns 3.

The natural tool is `SendMessageTimeoutW`, which has the same meaning as a plain send but gives up after a set time. I wrap it in one helper, `Ask`, which hands back the answer through a pointer and returns whether there was one. The two values have to stay apart, because 0 is a perfectly good answer to `BM_GETCHECK` or `LB_GETCOUNT`, and -1 already means `LB_ERR` or `CB_ERR`.

Posting the messages would not block, but a posted message brings no answer back, so it cannot serve the reading commands. Running every command in a worker thread and abandoning it would leave threads behind that may still print into the output of a later command. A limit on each single message keeps the probe single-threaded and leaves the order of messages almost as it is.

I use the wide call for every message. The comment in `ListItems` says that Wine carries the wide messages across processes whole, and the text messages already use that form. The messages sent through `SendMessageA` today carry numbers, handles or a `RECT`, not text, so their results do not depend on which form is used.

One failure must not be reported as a hang. If the window is destroyed while it handles the message, `SendMessageTimeoutW` fails as well. This can happen with `choose`, when the `CBN_SELCHANGE` handler tears down the parent window. A plain `SendMessageA` gives 0 in that case and the command succeeds. So `Ask` checks `IsWindow` after a failure and treats a vanished window as having answered 0. Any other failure on a window that still exists counts as no answer.

I choose `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`. The latter gives up as soon as the system considers the window hung, whatever limit the caller has set. A slow but working program should get its full time. Ten seconds is my judgement of a value that is generous for one message and still short enough for a test run.

There is one visible consequence for slow programs: a `choose` whose handler needs longer than ten seconds succeeds today and will return 3. The same holds for a handler that opens a modal dialog and stays inside it. In that case the combo selection has already been set, and only the notification is still running. That is why the limit has to be adjustable: `limit 30` before such a command gives it 30000 milliseconds. The setting lives in the process, so it matters only while serving, and the usage text says so.

The code for no answer is 3, because 1 already covers a missing window or control and 2 is a usage error. A test driver can then tell "the dialog never came" from "the dialog is there but stuck". After a 3, the driver may want to carry on once the program has recovered, and `answers` serves that purpose. It sends `WM_NULL`, which asks nothing of the window, and returns 0 as soon as the program handles it. The window has to exist when the command starts, otherwise it says "window not found".

Both new commands take seconds, as `wait` does, and share one conversion. It accepts anything from one millisecond to one hour, so `limit 0.5` gives 500. A word such as `abc` becomes 0 through `atof`, which is below the range, and the command fails with "seconds out of range" and leaves the old limit in place. Without that check, a typing mistake would set a limit of zero and probably make the following commands fail for no apparent reason.

The commands that print several lines need a little more care. `ListItems` sends up to four messages for each line and prints the line only after all of them, so a hang halfway leaves whole lines followed by the error. It stops at the first unanswered message, so a long list does not cost ten seconds for every line. `ListChild` is an `EnumChildWindows` callback and cannot return an exit code, so it clears a flag through its `LPARAM` and ends the enumeration. `WindowText` has to say whether it got a text, otherwise its buffer would be printed without having been filled.

In `ink`, the screen device context is taken before the list line is asked for, and the present early return for "no such line" does not release it. A second early return there would add another way to lose it in a long-lived serving process. I therefore release it on both paths before returning.

A test should pin down a small window whose thread sleeps on request. With `limit 1` and a sleep of several seconds, `text` and `count` should return 3, and the next served command should still run. `answers` with a time longer than the sleep should return 0, and with a shorter one 3. On a responsive window, `items` should print the same lines as before for both a list box and a combo box, including the selected column, and `click-item` with a line past the end should still say "no such line" and return 1.

@@ -1,7 +1,8 @@
 // vprobe: finds a top-level window by class and title, then reads or
 // operates it or one of its controls (by control number). One command per
 // run; results go to standard output, one item per line. Exit code 0 on
-// success, 1 when a window or control is missing, 2 on a usage error.
+// success, 1 when a window or control is missing, 2 on a usage error, 3 when
+// a window is there but does not answer a message in time.
 //
 //   vprobe wait CLASS TITLE SECONDS        wait until the window is visible
 //   vprobe gone CLASS TITLE SECONDS        wait until no such window exists
@@ -49,6 +50,11 @@
 //                                          enter space tab esc up down left
 //                                          right home end, with alt+ ctrl+
 //                                          shift+ in front
+//   vprobe answers CLASS TITLE SECONDS     wait until the window answers
+//                                          messages (again)
+//   vprobe limit SECONDS                   while serving: how long later
+//                                          commands wait for the answer to
+//                                          one message (10 at the start)
 //   vprobe serve                           read commands from standard input,
 //                                          one per line, words separated by
 //                                          tabs; "@@end CODE" after each
@@ -116,6 +122,36 @@
     return 1;
 }
 
+// For a window that is there but does not take its messages.
+static int NoAnswer(void)
+{
+    Fail("window does not answer");
+    return 3;
+}
+
+// A number of seconds as milliseconds; 0 when it is not between one
+// millisecond and one hour.
+static UINT Milliseconds(const char* seconds)
+{
+    double value = atof(seconds) * 1000;
+    return value >= 1 && value <= 3600000 ? (UINT)value : 0;
+}
+
+// How long a window may take to answer one message, in milliseconds. The
+// limit command changes it.
+static UINT answerLimit = 10000;
+
+// Sends a message and waits for the answer, but no longer than answerLimit.
+// Returns 0 when the window is there and does not answer. A window destroyed
+// meanwhile counts as answering 0, as it does with SendMessage.
+static int Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT* answer)
+{
+    DWORD_PTR result = 0;
+    int answered = SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, answerLimit, &result) != 0;
+    *answer = answered ? (LRESULT)result : 0;
+    return answered || !IsWindow(window);
+}
+
 static BOOL CALLBACK ListTop(HWND window, LPARAM)
 {
     if (!IsWindowVisible(window))
@@ -129,18 +165,27 @@
     return TRUE;
 }
 
-static void WindowText(HWND window, char* text, int size)
+// Returns 0, with the text not set, when the window does not answer.
+static int WindowText(HWND window, char* text, int size)
 {
     wchar_t wide[2048];
-    LRESULT length = SendMessageW(window, WM_GETTEXT, sizeof wide / sizeof wide[0], (LPARAM)wide);
+    LRESULT length;
+    if (!Ask(window, WM_GETTEXT, sizeof wide / sizeof wide[0], (LPARAM)wide, &length))
+        return 0;
     wide[length > 0 ? length : 0] = 0;
     WideCharToMultiByte(CP_ACP, 0, wide, -1, text, size, nullptr, nullptr);
-}
-
-static BOOL CALLBACK ListChild(HWND window, LPARAM)
+    return 1;
+}
+
+// The data points to an int, set to 0 when a child does not answer; the
+// listing ends there.
+static BOOL CALLBACK ListChild(HWND window, LPARAM data)
 {
     char text[4096];
-    WindowText(window, text, sizeof text);
+    if (!WindowText(window, text, sizeof text)) {
+        *(int*)data = 0;
+        return FALSE;
+    }
     char className[128];
     GetClassNameA(window, className, sizeof className);
     // Texts may hold line breaks and tabs: written escaped, one per line.
@@ -170,18 +215,29 @@
     UINT getTextLength = combo ? CB_GETLBTEXTLEN : LB_GETTEXTLEN;
     UINT getText = combo ? CB_GETLBTEXT : LB_GETTEXT;
     UINT getData = combo ? CB_GETITEMDATA : LB_GETITEMDATA;
-    int count = (int)SendMessageA(control, getCount, 0, 0);
-    int current = combo ? (int)SendMessageA(control, CB_GETCURSEL, 0, 0) : -1;
-    for (int i = 0; i < count; ++i) {
-        // The wide messages: Wine carries those across processes whole.
+    LRESULT count, current = -1;
+    if (!Ask(control, getCount, 0, 0, &count))
+        return NoAnswer();
+    if (combo && !Ask(control, CB_GETCURSEL, 0, 0, &current))
+        return NoAnswer();
+    for (int i = 0; i < (int)count; ++i) {
+        // Ask sends the wide messages: Wine carries those across processes
+        // whole.
         wchar_t wide[512] = L"";
         char text[1024] = "";
-        if (SendMessageW(control, getTextLength, i, 0) < (LRESULT)(sizeof wide / sizeof wide[0]))
-            SendMessageW(control, getText, i, (LPARAM)wide);
+        LRESULT length, copied, itemData;
+        LRESULT selected = i == (int)current;
+        if (!Ask(control, getTextLength, i, 0, &length))
+            return NoAnswer();
+        if (length < (LRESULT)(sizeof wide / sizeof wide[0]) && !Ask(control, getText, i, (LPARAM)wide, &copied))
+            return NoAnswer();
         WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
-        DWORD data = (DWORD)SendMessageA(control, getData, i, 0);
-        int selected = combo ? (i == current) : (SendMessageA(control, LB_GETSEL, i, 0) > 0);
-        printf("%d\t%d\t%d\t%d\t%s\n", i, (short)LOWORD(data), (short)HIWORD(data), selected, text);
+        if (!Ask(control, getData, i, 0, &itemData))
+            return NoAnswer();
+        if (!combo && !Ask(control, LB_GETSEL, i, 0, &selected))
+            return NoAnswer();
+        DWORD data = (DWORD)itemData;
+        printf("%d\t%d\t%d\t%d\t%s\n", i, (short)LOWORD(data), (short)HIWORD(data), selected > 0 ? 1 : 0, text);
     }
     return 0;
 }
@@ -340,6 +396,13 @@
         }
         return 0;
     }
+    if (strcmp(command, "limit") == 0 && argc >= 3) {
+        UINT limit = Milliseconds(argv[2]);
+        if (limit == 0)
+            return Fail("seconds out of range");
+        answerLimit = limit;
+        return 0;
+    }
     if (strcmp(command, "setprofile") == 0 && argc >= 4)
         return WriteProfileStringA(argv[2], argv[3], argc > 4 ? argv[4] : nullptr) ? 0 : Fail("not written");
     if (argc < 4)
@@ -365,6 +428,22 @@
             Sleep(50);
         }
     }
+    if (strcmp(command, "answers") == 0) {
+        if (argc < 5)
+            return Usage();
+        UINT limit = Milliseconds(argv[4]);
+        if (limit == 0)
+            return Fail("seconds out of range");
+        HWND top = FindTop(className, title);
+        if (top == nullptr)
+            return Fail("window not found");
+        // WM_NULL asks nothing of the window: any answer shows that the
+        // program takes its messages.
+        DWORD_PTR ignored;
+        if (!SendMessageTimeoutW(top, WM_NULL, 0, 0, SMTO_NORMAL, limit, &ignored))
+            return IsWindow(top) ? NoAnswer() : Fail("window not found");
+        return 0;
+    }
     if (strcmp(command, "state") == 0) {
         HWND top = FindTop(className, title);
         if (top == nullptr)
@@ -402,8 +481,9 @@
         HWND top = FindTop(className, title);
         if (top == nullptr)
             return Fail("window not found");
-        EnumChildWindows(top, ListChild, 0);
-        return 0;
+        int answered = 1;
+        EnumChildWindows(top, ListChild, (LPARAM)&answered);
+        return answered ? 0 : NoAnswer();
     }
 
     if (argc < 5)
@@ -430,20 +510,26 @@
     if (target == nullptr)
         return Fail("window or control not found");
 
+    LRESULT answer;
     if (strcmp(command, "items") == 0)
         return ListItems(target);
     if (strcmp(command, "count") == 0) {
-        printf("%d\n", (int)SendMessageA(target, LB_GETCOUNT, 0, 0));
+        if (!Ask(target, LB_GETCOUNT, 0, 0, &answer))
+            return NoAnswer();
+        printf("%d\n", (int)answer);
         return 0;
     }
     if (strcmp(command, "text") == 0) {
         char text[4096];
-        WindowText(target, text, sizeof text);
+        if (!WindowText(target, text, sizeof text))
+            return NoAnswer();
         printf("%s\n", text);
         return 0;
     }
     if (strcmp(command, "checked") == 0) {
-        printf("%d\n", (int)SendMessageA(target, BM_GETCHECK, 0, 0));
+        if (!Ask(target, BM_GETCHECK, 0, 0, &answer))
+            return NoAnswer();
+        printf("%d\n", (int)answer);
         return 0;
     }
     if (strcmp(command, "rect") == 0) {
@@ -464,7 +550,9 @@
         int line = atoi(argv[5]);
         int times = argc > 6 && strcmp(argv[6], "double") == 0 ? 2 : 1;
         RECT item;
-        if (SendMessageA(target, LB_GETITEMRECT, line, (LPARAM)&item) == LB_ERR)
+        if (!Ask(target, LB_GETITEMRECT, line, (LPARAM)&item, &answer))
+            return NoAnswer();
+        if (answer == LB_ERR)
             return Fail("no such line");
         RECT client;
         GetClientRect(target, &client);
@@ -480,9 +568,12 @@
         if (argc < 6)
             return Usage();
         int line = atoi(argv[5]);
-        if (SendMessageA(target, CB_SETCURSEL, line, 0) == CB_ERR)
+        if (!Ask(target, CB_SETCURSEL, line, 0, &answer))
+            return NoAnswer();
+        if (answer == CB_ERR)
             return Fail("no such line");
-        SendMessageA(GetParent(target), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)target);
+        if (!Ask(GetParent(target), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)target, &answer))
+            return NoAnswer();
         return 0;
     }
     if (strcmp(command, "settext") == 0) {
@@ -490,8 +581,7 @@
             return Usage();
         wchar_t wide[1024];
         MultiByteToWideChar(CP_ACP, 0, argv[5], -1, wide, sizeof wide / sizeof wide[0]);
-        SendMessageW(target, WM_SETTEXT, 0, (LPARAM)wide);
-        return 0;
+        return Ask(target, WM_SETTEXT, 0, (LPARAM)wide, &answer) ? 0 : NoAnswer();
     }
     if (strcmp(command, "focus") == 0) {
         // Focus belongs to the thread that owns the window: join its input.
@@ -513,8 +603,11 @@
         long clientRight = r.right;
         if (argc > 5) {
             RECT item;
-            if (SendMessageA(target, LB_GETITEMRECT, atoi(argv[5]), (LPARAM)&item) == LB_ERR)
-                return Fail("no such line");
+            int answered = Ask(target, LB_GETITEMRECT, atoi(argv[5]), (LPARAM)&item, &answer);
+            if (!answered || answer == LB_ERR) {
+                ReleaseDC(nullptr, screen);
+                return answered ? Fail("no such line") : NoAnswer();
+            }
             RECT client;
             GetClientRect(target, &client);
             if (argc > 6 && strcmp(argv[6], "item") == 0)
@@ -539,8 +632,7 @@
         return 0;
     }
     if (strcmp(command, "select-all") == 0) {
-        SendMessageA(target, LB_SETSEL, TRUE, -1);
-        return 0;
+        return Ask(target, LB_SETSEL, TRUE, -1, &answer) ? 0 : NoAnswer();
     }
     if (strcmp(command, "press") == 0) {
         PostMessageA(target, BM_CLICK, 0, 0);
